The test that kills a recording writer process does not notice when the writer has already ended on its own. If recording fails after enough attempts have been reported, the parent takes the dead writer for a killed one and the test can still pass, so a real recording failure stays hidden. When the writer ends too early, the failure says only that it ended. The test should accept a round only if SIGKILL is what ended the writer. Otherwise it should fail and say how the writer ended, and the writer should state its reason for giving up.

The writer in this test is a forked child that records attempts until the parent kills it. It can also stop by itself: it calls `_exit(2)` when the history does not open, `_exit(3)` when the held attempt cannot be set up, `_exit(4)` when recording an attempt fails, and `_exit(5)` when the report byte cannot be written. After its last loop pass it calls `_exit(0)`. These codes are chosen with care, but nothing reads them. The parent calls `::waitpid(child.pid, nullptr, 0)`, which throws the status away.

That makes the check around the kill weaker than it looks. `::kill` succeeds on a child that has ended but has not been reaped, because the process number still exists. `::waitpid` then returns the same number whether the child died from the signal or had left by itself earlier. Both assertions hold in both cases, so they prove that a child existed, not that a running writer was killed.

Take a writer that reports five finished attempts and then gets an error from `beginAttempt`. It leaves through `_exit(4)`. If five reports are enough for that round, the parent goes on to the kill, which returns 0, and `waitpid` returns the expected number. The later checks look at the stored rows, and those are probably fine, because what was reported had been stored. The round passes although the history refused to record. With the status examined, the same child yields "exit code 4" where "signal 9" is expected, and the round fails at that point.

The second case is a writer that fails before the parent has enough reports, for example when `History::open` fails. The child leaves with 2, its end of the pipe closes, and the parent's `read` returns 0. Today the failure reads "the writer ended" and nothing more. I want it to read "the writer ended, exit code 2", and I want the text in `h.error` to be printed as well, since a code alone does not say what the database objected to.

I put the waiting into `ForkedChild` as a `reap` member that returns a short text. That struct already owns the process number and already reaps in its destructor, so it is the right place for the rule that a reaped number must be forgotten. The test body currently does that by hand with `child.pid = -1`. With two places that reap, a forgotten reset would let the destructor signal a number that may belong to another process, so the reset moves into `reap`. If `waitpid` fails, `reap` returns "not reaped" and keeps the number, so the destructor still gets its chance.

A smaller alternative is to keep the `waitpid` call in the test, pass it a status and assert on `WIFSIGNALED`. That would catch the false pass, but it would print a bare true or false, and the early-end path would need the same decoding again. Comparing texts shows the actual ending directly in the GoogleTest output. `waitpid` is called without options, so it reports only children that exited or were killed by a signal, and two branches are enough to describe the status.

The early-end path needs some care, because `reap` blocks until the child is gone. When `read` returns 0, the parent has already closed its own writing end, so the child has closed the last one and is on its way out. When `read` returns a negative value, the writer may still be running, and reaping there would hang the test. I therefore assert first that the result is not negative, with a message of its own, and reap only in the message of the assertion after it. GoogleTest evaluates that streamed message only when the assertion fails, so a healthy run does not reap there.

For the writer's side I add a small function that prints the reason to `std::cerr` and calls `_exit` with the code. It must stay `_exit`, because the child must not run the cleanup of the parent's test objects. The combined conditions have to be split, since `beginAttempt`, `updateStep` and `finishAttempt` each return their own result, and the error text is only at hand while that result is. The codes 2 to 5 keep their meaning.

The `_exit(0)` at the end is also a writer that was not killed. Zero suggests success, while for the parent it is a failure like the others. I give it the code 6 and a reason of its own, so no ending by itself looks like the intended one.

The expected text is built from `SIGKILL` instead of a literal 9, so it follows the platform's constant. On a healthy run the writer is still in its loop when the signal arrives, so the stricter assertion should hold in every round. The order of reporting does not change either: the byte is still sent only after `finishAttempt` has succeeded, so the count of stored records the parent relies on keeps its meaning.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fleet/History.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -515,10 +516,30 @@
     EXPECT_EQ(queryText(dir / "newer.sqlite", "SELECT version FROM schema_version"), "99");
 }
 
+// Ends a forked writer that cannot go on: the reason goes to stderr, the code to whoever reaps it.
+[[noreturn]] void failWriter(int code, const std::string& why)
+{
+    std::cerr << "writer: " << why << std::endl;
+    _exit(code);
+}
+
 // Kills and reaps a forked child however the test leaves.
 struct ForkedChild
 {
     pid_t pid = -1;
+    // Waits for the child to end and tells how it did: "signal 9" after a kill, "exit code 4" when
+    // it ended by itself. A reaped number may be given to another process, so it is forgotten
+    // here, which keeps the destructor from signalling that one.
+    std::string reap()
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return "not reaped";
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     ~ForkedChild()
     {
         // The test on the sign matters: kill with -1 would signal every process the user may
@@ -538,25 +559,32 @@
     // be carried over into another process.
     auto h = History::open(path);
     if (!h)
-        _exit(2);
+        failWriter(2, h.error);
     // The round is part of the address, so each round has a held printer of its own and the parent
     // can ask for exactly that one.
     const PrinterIdentity held { "10.77.1." + std::to_string(round), "held", "" };
     const auto heldId = h->beginAttempt(held, "P", "1.0");
-    if (!heldId || !h->updateStep(*heldId, Step::Restarting))
-        _exit(3);
+    if (!heldId)
+        failWriter(3, heldId.error);
+    if (const auto st = h->updateStep(*heldId, Step::Restarting); !st)
+        failWriter(3, st.error);
     for (int i = 0; i < 1000000; ++i) {
         // The remainder keeps the last number of the address between 0 and 249. Addresses repeat
         // after 250 attempts, but each attempt is still a row of its own.
         const auto id = h->beginAttempt({ "10.77.2." + std::to_string(i % 250), "loop", "" }, "P", "1.0");
-        if (!id || !h->updateStep(*id, Step::Sending) || !h->finishAttempt(*id, Outcome::Verified, "2.0"))
-            _exit(4);
+        if (!id)
+            failWriter(4, id.error);
+        if (const auto st = h->updateStep(*id, Step::Sending); !st)
+            failWriter(4, st.error);
+        if (const auto st = h->finishAttempt(*id, Outcome::Verified, "2.0"); !st)
+            failWriter(4, st.error);
         // The byte is sent only after finishAttempt succeeded, so each byte received stands for a
         // stored record. A kill between the two leaves a record without a byte, never the reverse.
         if (::write(report, "F", 1) != 1)
-            _exit(5);
-    }
-    _exit(0);
+            failWriter(5, "cannot report a finished attempt");
+    }
+    // Not a success: the parent should have killed the writer long before.
+    failWriter(6, "ran out of attempts before it was killed");
 }
 
 TEST(History, AWriterKilledAtAnyMomentLeavesAReadableDatabase)
@@ -593,7 +621,11 @@
             pollfd p { fds[0], POLLIN, 0 };
             ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the writer stopped";
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0) << "the writer ended";
+            // After a failed read the writer may still run, so it is not waited for here.
+            ASSERT_GE(n, 0) << "the pipe cannot be read";
+            // Zero is the end of the pipe: the writer has closed its end by ending, so reaping it
+            // cannot hang.
+            ASSERT_GT(n, 0) << "the writer ended, " << child.reap();
             // One read can bring several bytes, and each of them stands for one finished attempt.
             finished += static_cast<size_t>(n);
             if (finished >= 2 && round == 1) {
@@ -602,10 +634,9 @@
             }
         }
         ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
-        // The child is reaped, so its number may be given to another process. Resetting it keeps
-        // the destructor from signalling that one.
-        child.pid = -1;
+        // kill also succeeds on a child that has ended but is not reaped yet. Only the way it
+        // ended shows that the writer was still running when the signal came.
+        ASSERT_EQ(child.reap(), "signal " + std::to_string(SIGKILL)) << round;
         ssize_t n = 0;
         // Takes the bytes the writer sent before it died. The loop ends with 0 because the child
         // is gone and the parent has closed its own writing end.
